The case tables in the tests for the backup-name rule and the schema number do not always prove what they claim. A backup case never confirms that its file really has the intended modification day, so an accepted file can pass for the wrong reason. In the schema test, a database without a schema row and one with a single empty value carry the same label in a failure. More than one schema row, which must read as 1, is not covered. Each case should be confirmed or identifiable as the situation it stands for, and duplicate rows should be tested.

Both tests run a table of cases through a loop, and the value of such a table depends on each entry really setting up the situation it describes and on a failure naming that situation. Neither holds completely. The backup loop takes the modification time for granted, and the schema loop builds its trace from the stored values, which do not identify every case.

In the backup loop, SetzeZeit(pfad, fall.zeit) returns void, and the next thing that happens is the preparation for the TesteBackup call. TesteBackup refuses a file whose name carries its own modification day after the first hyphen, so the day is half of the input. If the time were not applied, the file would keep the day on which the test created it. A case that expects a refusal would then fail visibly, but a case that expects acceptance would pass, because a file from some other day is accepted anyway. SetzeZeit may well do a check of its own, but the loop does not show one, and the precondition belongs next to the call that depends on it.

Take a file named Projects-260309.rsd that should get 10 March 2026 as its day and be accepted. Under the present lines it is accepted whether its day is 10 March or the day of the run, as long as the run is not on 9 March 2026. With the new assertion, the loop reads the time back through QFileInfo and compares "260310" with the day that is actually on disk, so a time that was not applied stops the test right there. I compare only the day, formatted as yyMMdd, because the rule looks at the day and the text is readable in a failure message. Comparing the full QDateTime would bring in the file system's time resolution, which has nothing to do with the rule.

I use ASSERT_EQ and not EXPECT_EQ for that check. Once the day is wrong, whatever TesteBackup does with the file says nothing about the rule, and further failures would only distract from the cause. Reading the time back needs the QFileInfo header, which I include explicitly.

In the schema loop, the trace is werte.join(u',').toStdString(). For the empty list that is the empty text, and for a list with one empty string it is also the empty text. These are different situations with different results, 1 and 0. When one of them fails, the trace shows nothing, and the reader has to work out the case from the expected number. I considered quoting each value or adding the number of rows to the trace, but that makes the label a small formatter that needs explaining. A name per case is simpler: under the new lines the two cases report "no row" and "one empty row".

Naming the cases means replacing std::pair with a small local struct that holds name, werte and schema. All existing inputs keep their expected results, including the value 99999999999999999999, which is still clamped to int's maximum. The remark that this value counts as newer and never as 0 moves to a line of its own above the case, since the longer entry leaves no room for it.

The present table also covers only half of the rule about the number of rows. GetDBSchema is documented to give 1 when there is no "Schema" row or more than one, and the table has only the first half. SetzeSchemaZeilen writes one row per value, so a list with two values is enough to set up the second half. I add "10" twice and "9" together with "10", both expected to read as 1. The equal pair matters most: code that simply took the first row would return 10 there, and so would code that took the highest value. The different pair shows that conflicting numbers are not resolved in favour of either of them.

The comment above the table has to follow, because it mentions only the missing row as the reason for 1. It should state that anything other than exactly one row reads as 1, and say why the cases have names. Nothing in the program changes, and no existing check is dropped or loosened: the loop still sets the rows and compares the result of GetDBSchema for each case on the same connection.

@@ -8,6 +8,7 @@
 #include "platform/application/Application.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -51,6 +52,9 @@
         // The time is set only after the file is closed, so writing it cannot move the
         // modification day again.
         SetzeZeit(pfad, fall.zeit);
+        // Without the intended day on disk, an accepted file would prove nothing about its name.
+        const QString tag = QStringLiteral("yyMMdd");
+        ASSERT_EQ(QFileInfo(pfad).lastModified().toString(tag).toStdString(), fall.zeit.toString(tag).toStdString());
 
         bool abgelehnt = false;
         try {
@@ -75,24 +79,33 @@
     fw::SQLiteConnection conn(NeueDatenbank(Pfad("Projects.rsd")));
     ASSERT_TRUE(conn.Connect());
     // The value parses up to its first non-digit, and a leading space or minus sign is accepted.
-    // Text with no digits reads as 0, no row at all reads as 1, and an overflowing value is
-    // clamped to int's maximum.
-    const std::pair<QStringList, int> faelle[] = {
-        {{QStringLiteral("10")}, 10},
-        {{QStringLiteral("10.7")}, 10},
-        {{QStringLiteral("9")}, 9},
-        {{QStringLiteral(" 9")}, 9},
-        {{QStringLiteral("11 beta")}, 11},
-        {{QStringLiteral("abc")}, 0},
-        {{QStringLiteral("")}, 0},
-        {{QStringLiteral("-3")}, -3},
-        {{}, 1},
-        {{QStringLiteral("99999999999999999999")}, std::numeric_limits<int>::max()}, // still newer, never 0
+    // Text with no digits reads as 0, and an overflowing value is clamped to int's maximum. Only a
+    // single row counts: no row at all and more than one read as 1, whatever the rows hold.
+    // The cases have names because the values alone do not tell no row from one empty row.
+    struct Fall {
+        const char* name;
+        QStringList werte;
+        int schema;
     };
-    for (const auto& [werte, schema] : faelle) {
-        SCOPED_TRACE(werte.join(u',').toStdString());
-        SetzeSchemaZeilen(conn, werte);
-        EXPECT_EQ(DBAktualisieren::GetDBSchema(conn), schema);
+    const Fall faelle[] = {
+        {"two digits", {QStringLiteral("10")}, 10},
+        {"decimal fraction", {QStringLiteral("10.7")}, 10},
+        {"one digit", {QStringLiteral("9")}, 9},
+        {"leading space", {QStringLiteral(" 9")}, 9},
+        {"word after the number", {QStringLiteral("11 beta")}, 11},
+        {"no digits", {QStringLiteral("abc")}, 0},
+        {"one empty row", {QStringLiteral("")}, 0},
+        {"minus sign", {QStringLiteral("-3")}, -3},
+        {"no row", {}, 1},
+        {"two equal rows", {QStringLiteral("10"), QStringLiteral("10")}, 1},
+        {"two different rows", {QStringLiteral("9"), QStringLiteral("10")}, 1},
+        // Still newer, never 0.
+        {"larger than an int", {QStringLiteral("99999999999999999999")}, std::numeric_limits<int>::max()},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        SetzeSchemaZeilen(conn, fall.werte);
+        EXPECT_EQ(DBAktualisieren::GetDBSchema(conn), fall.schema);
     }
 }
 
